Nominal's create_index silently loses data. A column value that is not among the meta's categories becomes a missing entry in the index, and the caller cannot tell it from a value that was missing in the frame. Callers need a way to ask for an error instead.

Please add an optional `strict` argument, off by default. With `strict=True`, Nominal raises ValueError naming the column and up to five of the lost values, plus how many more there are. Affine's create_index should accept the argument too; its index keeps unseen values, so its result stays as it is.

The present nominal_create_index looks up the column, reads the categories and hands both to pd.CategoricalIndex. pandas gives every value outside the categories the missing code, without any complaint. The comment in the function already warns that the meta should have seen the frame's values first, but nothing enforces that. A caller who forgets update_meta, or who indexes a new frame with an older meta, gets an index that looks valid and has lost data.

Take a meta whose categories are 'a' and 'b', and a column holding 'a', 'c' and None. Today the resulting index holds 'a' followed by two missing entries. The second entry was a real value and the third was truly missing, yet the index no longer shows the difference. With strict=True the same call raises ValueError with the text "Column 'x' holds values that are not among the categories: ['c']", assuming the column is named x. The None is not reported, because it was already missing in the frame.

Raising unconditionally is not an option. Some callers may rely on unseen values turning into missing entries, for instance to apply a fixed set of categories to new data. So the argument defaults to False, and a call that passes only df takes the same path as before: the same column lookup, the same read of the categories and the same pd.CategoricalIndex call.

The obvious way to find unseen values is a set comparison, like the issubset call that is_subset already makes. I decide against it because it answers a slightly different question. What matters here is which entries pandas actually dropped, and pandas matches the raw column values against the categories. If the categories are the texts '1' and '2' while the column holds the integers 1 and 2, every entry is lost. A comparison that first converts the column to the meta's dtype could call those values known. Checking the finished index avoids having to reproduce the matching rules of pandas.

The check therefore works on two masks. One says where the index is missing, and the other says where the column holds a value. Their logical_and marks exactly the entries that were lost. I convert the notna result to a numpy array first, so that both masks combine by position. The column may carry any row labels, repeated ones included, and a plain boolean array selects from it without label alignment. For the example above, the index mask is False, True, True and the column mask is True, True, False, so only the middle entry remains.

The selected entries go through tr::distinct_values rather than a direct call to unique. The runtime provides that function because the string hash table in pandas is unsafe for texts that hold a lone surrogate, and it keeps the order of first appearance. The error text is built with tr::join_text and repr_text for a related reason: the column name and the values are user data, and those helpers never leave Python strings.

A column that does not match the meta at all could have thousands of distinct values, so the message needs a bound. I show the first five and then the number left over. Seven lost values give five in the list followed by " and 2 more", while exactly five give the list alone. ValueError is the right type here, because the frame's content is what does not fit. An unextracted meta is a separate problem, and it still surfaces when the categories are read, before the check runs.

Affine builds a plain pd.Index from the column and does not consult the categories, so it cannot lose a value this way. It still has to accept the argument. Otherwise, code that builds indexes for a mix of metas would get a TypeError as soon as it met an Affine one. I considered making Affine compare against its categories, but that would make strict=True fail before extraction, where this method currently works, and it would reject an index that has lost nothing. The argument means that no value may be lost silently, and the plain index already meets that.

Both signatures declare strict as a bool with a default of False, placed after df. The runtime derives argument parsing and type checks from that text, so a non-bool value is probably rejected there. Subclasses elsewhere that override create_index with only df keep working for existing calls, but they do not accept strict until they add it themselves. Whether such subclasses exist still has to be checked.

Tests should pin down the default call with an unseen value, which still yields a missing entry, and the strict call on the same frame, which raises ValueError naming the column and the value. A strict call on a frame whose only gaps are genuinely missing values must succeed, and so must one on an empty frame. Further cases are repeated row labels, six lost values giving " and 1 more", and Affine returning the same index with and without strict, before extraction as well.

@@ -49,6 +49,28 @@
 // matter, and an empty list of values counts as a subset.
 bool is_subset(const Obj& values, const Obj& of) {
   return tr::set_of(values).method("issubset", of).truthy();
+}
+
+// The distinct values that the column holds but the index built from it shows as missing, in order
+// of first appearance.
+std::vector<Obj> lost_values(State& s, const Obj& column, const Obj& index) {
+  // Both masks are plain numpy arrays, so they are combined by position and the row labels of the
+  // column, which may repeat, play no part. An entry that was missing in the column is not lost.
+  Obj held = column.method("notna").method("to_numpy");
+  Obj lost = s.np.method("logical_and", index.method("isna"), held);
+  return tr::items(tr::distinct_values(column.item(lost)));
+}
+
+// ValueError for values that have no category. The text shows the first few of them and counts the
+// rest, since a column that does not fit the meta at all may hold any number.
+[[noreturn]] void raise_lost(const Obj& name, const std::vector<Obj>& lost) {
+  constexpr std::size_t max_shown = 5;
+  Obj shown = tr::new_list();
+  for (std::size_t i = 0; i < lost.size() && i < max_shown; ++i) shown.method("append", lost[i]);
+  std::string more;
+  if (lost.size() > max_shown) more = " and " + std::to_string(lost.size() - max_shown) + " more";
+  tr::raise(PyExc_ValueError, tr::join_text({"Column '", name, "' holds values that are not among the categories: ",
+                                             shown.repr_text(), more}));
 }
 
 // Each class adds its own key after those of its base, with the dictionary's
@@ -296,14 +318,23 @@
 }
 
 Obj nominal_create_index(Args& a) {
-  Obj self = a[0], df = a[1];
+  Obj self = a[0], df = a[1], strict = a[2];
+  State& s = st(a);
   // the column is looked up before the categories are read, as in Python
-  Obj column = df.item(self.attr("name"));
+  Obj name = self.attr("name");
+  Obj column = df.item(name);
   Obj categories = self.attr("categories");
   // pandas turns a value that is not among the categories into a missing entry, so the meta should
   // have seen this frame's values first. Reading the categories raises when the meta was not
   // extracted.
-  return st(a).pd.method("CategoricalIndex", column, kw("categories", categories));
+  Obj index = s.pd.method("CategoricalIndex", column, kw("categories", categories));
+  if (strict.truthy()) {
+    // The finished index is examined rather than the categories, so the check follows the matching
+    // rules of pandas: the number 1 is lost when the categories hold only the text "1".
+    std::vector<Obj> lost = lost_values(s, column, index);
+    if (!lost.empty()) raise_lost(name, lost);
+  }
+  return index;
 }
 
 Obj nominal_to_dict(Args& a) {
@@ -546,7 +577,8 @@
 Obj affine_create_index(Args& a) {
   Obj self = a[0], df = a[1];
   // A plain index over the column's values; unlike the version in Nominal it does not read the
-  // categories and so works before extraction.
+  // categories and so works before extraction. It keeps values without a category as they are, so
+  // strict (a[2]) has nothing to check; it is accepted to let callers treat all metas alike.
   return st(a).pd.method("Index", df.item(self.attr("name")));
 }
 
@@ -771,7 +803,8 @@
                "(self, c: Sequence[NType]) -> None", &nominal_set_categories);
     c.method("extract", "(self: NominalType, df: pd.DataFrame) -> NominalType", &nominal_extract);
     c.method("update_meta", "(self: NominalType, df: pd.DataFrame) -> NominalType", &nominal_update_meta);
-    c.method("create_index", "(self, df) -> pd.CategoricalIndex", &nominal_create_index);
+    // strict asks for a ValueError where a value without a category would become a missing entry.
+    c.method("create_index", "(self, df, strict: bool = False) -> pd.CategoricalIndex", &nominal_create_index);
     c.method("to_dict", "(self) -> Dict[str, object]", &nominal_to_dict);
     c.classmethod("from_dict", "(cls, d: Dict[str, object])", &nominal_from_dict);
     c.method("__repr__", "(self) -> str", &nominal_repr);
@@ -815,7 +848,7 @@
     c.property("unit_meta", "(self) -> 'Scale[Any]'", &affine_unit_meta);
     c.method("__repr__", "(self) -> str", &affine_repr);
     c.method("sort", "(self, sr: Sequence[AType]) -> Sequence[AType]", &affine_sort);
-    c.method("create_index", "(self, df) -> pd.Index", &affine_create_index);
+    c.method("create_index", "(self, df, strict: bool = False) -> pd.Index", &affine_create_index);
     c.method("to_dict", "(self) -> Dict[str, object]", &affine_to_dict);
     c.classmethod("from_dict", "(cls: Type[AffineType], d: Dict[str, object]) -> AffineType", &affine_from_dict);
     s.Affine = c.create(m);
